A workspace may carry optional records after its loops: the musical time, the quantized loops and the plug-in. Today the first word there that names none of these ends the reading, so a plug-in or tempo saved behind it is silently lost although the workspace still opens. Please let the reader pass over what it does not know and still pick up the known records further on. A workspace that opens today must still open, even if something behind the unknown word is damaged, and a setting read before that word must keep its value.

ReadExtras takes one word at a time after the loops and compares it with "Time", "Quantize" and "Plugin". Any other word goes to the final else branch, which returns true. The caller is told that all is well, and whatever stands behind that word is not looked at. That was harmless when nothing known could follow, but there are now three optional records and they may come in any order, so one unfamiliar record in front hides the others.

A short example shows the loss. Suppose the text after the loops is "Gain 2 Plugin 8 /fx/a.so". Under the present lines, "Gain" matches no name, the function returns true, and m_Plugin stays empty. The user gets the loops back without the plug-in and without any message. I want the same text to give an m_Plugin of "/fx/a.so", with "Gain" and "2" passed over.

The reader has no way to know how long an unknown record is, since nothing in the text says so. I could skip to the end of the line, but the present code reads by words and never relies on line breaks, so I would be depending on a layout that nothing here promises. Passing over words until a known name appears fits the way the function already reads. Raising the version number would not help either, because it would only make older programs refuse the workspace.

Skipping by words has one consequence that I must handle: a known name may occur inside the unknown record, where it means something else. Behind an unknown word, therefore, a known name is only a candidate. I remember the stream position just after the name and try to read the record. If that fails, I clear the stream, go back to that position and continue the search. With "Gain Time Plugin 8 /fx/a.so", the attempt at "Time" fails because "Plugin" is no number, the stream returns to just after "Time", and the next word is then "Plugin", which reads whole.

The same rule protects workspaces that open today. A damaged record directly after the loops makes ReadExtras return false, and that stays. A damaged record behind an unknown word is never examined today, so the workspace opens. If I applied the strict rule there too, "Gain 2 Plugin 0" would change from accepted to refused. So the strict treatment applies up to the first unknown word, and from then on a failed attempt only moves the search along. I keep this lenient mode for the rest of the text, even after a later record has been read successfully.

An attempt that may fail must not leave half of its values behind. At present the musical time is read straight into records.m_Time, each quantize pair is appended to records.m_Quantize as it is read, and m_Plugin is resized before its bytes arrive. This does no harm while failure refuses the whole workspace, but it would once failure is survivable. Each branch will therefore read into a local value and store it only when the record is whole. For quantize I insert the finished list at the end of m_Quantize, so that repeated strict records still accumulate as they do now.

There is also the question of a setting that is already present. If "Time" has been read properly and an unknown record follows, a later "Time" has no effect today. I keep that by ignoring a candidate whose setting the records already hold: m_HasTime for the time, and a list or path that is not empty for the other two. Behind an unknown word the first whole record of a kind therefore wins, while before it a repeated "Time" or "Plugin" still replaces the earlier one. An empty "Quantize 0" counts as holding nothing, so a list found later is still taken.

The end of the text needs care as well. When a known name is the very last word, with not even a space or line break after it, the stream is already at its end and tellg gives -1. No record can follow, so I stop there and return true. The same check covers a stream that cannot report a position: the search ends at the candidate, which is no worse than stopping at the unknown word.

To keep the validation in one place, I make the three existing branches a lambda inside ReadExtras and call it from both the strict and the lenient path. A private member function would need a declaration in the header, and a second copy of the branches for the lenient path would let the limits drift apart. The limits themselves, such as the count of at most 100000 and the step of at most TempoMap::MasterLoop, stay as they are.

Tests should pin down the two examples above, a quantize list that breaks off behind an unknown word and leaves m_Quantize empty, and a "Time" before the unknown word that keeps its value against a later one. They should also check that "Plugin 0" directly after the loops still gives Bad, while the same text behind an unknown word still gives Read. The fuzz target parses what was saved from a first parse. The saved text probably contains only known records, so I expect that round trip to hold.

@@ -54,6 +54,20 @@
     return Check(in, trigger.m_CentreX >= -place && trigger.m_CentreX <= place &&
                          trigger.m_CentreY >= -place && trigger.m_CentreY <= place && trigger.m_Radius >= 0 &&
                          trigger.m_Radius <= place && trigger.m_Angle >= -turns && trigger.m_Angle <= turns);
+}
+
+// The words that begin the records ReadExtras knows.
+bool IsExtra(const std::string &word)
+{
+    return word == "Time" || word == "Quantize" || word == "Plugin";
+}
+
+// Whether the records already hold what the one begun by this word gives.
+bool HoldsExtra(const WorkspaceReader::Records &records, const std::string &word)
+{
+    if (word == "Time") return records.m_HasTime;
+    if (word == "Quantize") return !records.m_Quantize.empty();
+    return !records.m_Plugin.empty();
 }
 
 } // namespace
@@ -127,28 +141,53 @@
 bool WorkspaceReader::ReadExtras(std::istream &in, Records &records)
 {
     std::string word;
-    // Anything else after the loops is left alone, as it always was.
-    while (in >> word) {
+    // Reads the record the word begins; one that is not whole or holds a
+    // wrong value leaves the records as they were.
+    auto readRecord = [&]() -> bool {
         if (word == "Time") {
-            if (!(in >> records.m_Time)) return false;
+            TimeSettings settings;
+            if (!(in >> settings)) return false;
+            records.m_Time = settings;
             records.m_HasTime = true;
         } else if (word == "Quantize") {
             long long count = 0;
             if (!(in >> count) || count < 0 || count > 100000) return false;
+            std::vector<std::pair<int, TempoMap::Step>> steps;
             for (long long i = 0; i < count; i++) {
                 long long id = 0;
                 int step = 0;
                 if (!(in >> id >> step) || !LoopNumberFits(id) || step < 0 || step > TempoMap::MasterLoop)
                     return false;
-                records.m_Quantize.emplace_back(static_cast<int>(id), static_cast<TempoMap::Step>(step));
+                steps.emplace_back(static_cast<int>(id), static_cast<TempoMap::Step>(step));
             }
+            records.m_Quantize.insert(records.m_Quantize.end(), steps.begin(), steps.end());
         } else if (word == "Plugin") {
             long long length = 0;
             if (!(in >> length) || length < 1 || length > MostPathBytes || in.get() != ' ') return false;
-            records.m_Plugin.assign(static_cast<size_t>(length), '\0');
-            if (!in.read(&records.m_Plugin[0], length)) return false;
-        } else {
-            return true;
+            std::string path(static_cast<size_t>(length), '\0');
+            if (!in.read(&path[0], length)) return false;
+            records.m_Plugin = path;
+        }
+        return true;
+    };
+
+    // Anything else after the loops is passed over. Behind it a known word
+    // may be part of what was passed, so one that begins no whole record is
+    // passed over too, and what was read before is kept.
+    bool passed = false;
+    while (in >> word) {
+        if (!IsExtra(word)) {
+            passed = true;
+        } else if (!passed) {
+            if (!readRecord()) return false;
+        } else if (!HoldsExtra(records, word)) {
+            const std::streampos after = in.tellg();
+            // At the end of the text no record can follow.
+            if (after == std::streampos(-1)) break;
+            if (!readRecord()) {
+                in.clear();
+                in.seekg(after);
+            }
         }
     }
     return true;
